The tables for the text scanning functions leave several boundary inputs untested. Missing cases include an offset just behind the last byte, the same marker used as start and end, an empty pattern with an empty replacement, and a match in front of a NUL byte for `Contains`. `ReplaceAllInPlace` is also never called with further bytes behind the size it is given, so a read or write past that size could go unnoticed. Please cover these boundaries, with wanted results that follow from the documented behaviour. The functions themselves must not change, and the existing checks must stay.

These tables are the place where the edge behaviour of the scanning functions is written down, so a boundary without a row is a boundary that can shift without a failure. I go through the functions one at a time and ask which wrong but plausible implementation would still satisfy the present rows. Where I can describe one easily, a row is missing.

`Contains` is the clearest case. Two of its rows have a NUL in the text, `"a\0b"s` and `"\0b"s`, both searched for `"b"`, and both want false. An implementation that simply returns false for any text holding a NUL satisfies both. The documented rule is narrower: text behind a NUL is not searched, which means that text in front of it still is.

So I want `"ab\0c"s` searched for `"ab"` to give true. The correct function finds the match before it reaches the NUL, while the wrong implementation returns false and fails. I pair it with `"a\0b"s` searched for `"ab"`, which must be false, because skipping the NUL and joining both sides would be a different mistake. The other `Contains` rows cover a sub equal to the text, a sub one byte longer than the text, an empty sub in an empty text, and `"ab"` in `"aab"`, where the search has to recover from a false start.

For `PosFrom`, the only offset beyond a non-empty text is 99 on the four bytes of `"xxab"`, which is far past the end. An off-by-one error sits much closer. Searching `"xxab"` for `"b"` gives 4 from offset 4 and 0 from offset 5, so these two rows together fix the exact edge. `"aa"` in `"aaaa"` from 4 belongs here as well: one byte is left, a match needs two, and the result is 0.

`PosFrom` treats NUL as an ordinary byte, and the present row for that puts the NUL inside the sub. I also want a match that lies behind a NUL, `"b"` in `"a\0b"s` at 3, since this is where `PosFrom` and `Contains` deliberately differ. A sub that is a single NUL is useful in both directions. In `"a\0b\0"s` from 3 it is found at 4, but in `"ab"` it gives 0, because the terminator that `std::string` keeps behind its bytes is not part of the text.

`TextBetween` starts its result one byte after the start of the marker and looks for the end from that same place. That rule has surprising results when both markers are equal. With `"''"` as start and end, `"''x''"` gives `"'x"`, because the second quote of the opening marker belongs to the result. With `"'''x"` the end is found immediately, overlapping the start, and the result is empty. Someone tidying the function to skip the whole opening marker would get `"x"` for the first input, so the row guards the documented behaviour.

The one-byte version, `"a|b|c"` giving `"b"`, shows that the start is not accepted as its own end, and `"a|b"` gives nothing because there is no second bar. I add a start at the last byte, an end marker of two bytes with only one of them present, and NUL bytes both in front of the markers and as the markers. NUL bytes inside the result are already covered.

For `ReplaceAll`, the present comment in the loop says that the row with an empty pattern throws in place, because its replacement is longer. The consequence is that an empty pattern never gets past the size check into the actual in-place work. An empty pattern with an empty replacement does get there, since 0 is not greater than 0, and it must leave `"abc"` as it is. This is the input on which a careless loop would never advance, so it deserves a row, with an empty text beside it.

That comment then needs new wording. It speaks of the row with an empty pattern as one that throws, which no longer holds for each such row. The point it makes is still right, that sizes alone decide, and a row with `"abc"`, pattern `"x"` and replacement `"yy"` supports it: nothing matches, `ReplaceAll` returns `"abc"`, and the in-place call still throws. I phrase the comment around a longer replacement for which nothing matches, which fits both rows. The remaining rows there cover `"aabb"` with `"ab"` deleted, which leaves `"ab"` unsearched, and a replacement on each side of the length limit in front of a NUL.

`ReplaceAllInPlace` has a gap that more rows in the shared loop cannot close. The size handed over there is `text.size() - from`, so the range always reaches the end of the string and the only foreign bytes lie in front of it. A function that ignored its size at the far end, for instance by reading up to the terminator, could pass. I considered appending a tail inside that loop, but it would complicate the resize and the comparison, and the rows could not choose a tail that completes a cut pattern. A separate table with a `behind` column is easier to read.

The telling input is `"x<br /"` with `">y"` behind it and the pattern `"<br />"`. The given size is 6, and the match would need the seventh byte. The function must return 6 and leave the text alone, whereas reading past the size would find the tag. With `"a>>"` in front of `"b>>c"` and `">"` deleted, the returned size is 1 and the tail is still `"b>>c"` at index 3. The bytes between the new and the old size are not specified by the contract, so I leave them unchecked and say so in a comment.

I keep the expectations to what the contract states. `ReplaceAll` and `Contains` use a code-page search, so bytes above ASCII might be treated in a special way there, and I write no rows for them. The same goes for patterns that contain a NUL in those two functions, and for offsets below 1, which `PosFrom` does not promise to accept. I also do not check the buffer after a throw, since the contract only names the exception. Finally, the comment at the top lists the functions under test, so it should name `ReplaceAllInPlace` now that this function has its own table.

@@ -1,6 +1,7 @@
 /*
- * Runs PosFrom, TextBetween, ReplaceAll and Contains over tables of inputs and wanted results. The
- * rows are independent, and their values go into SCOPED_TRACE, so a failed check shows its input.
+ * Runs PosFrom, TextBetween, ReplaceAll, ReplaceAllInPlace and Contains over tables of inputs and
+ * wanted results. The rows are independent, and their values go into SCOPED_TRACE, so a failed
+ * check shows its input.
  * Literals with the s suffix keep their NUL bytes, which lets the tables tell where a function
  * stops at NUL and where it reads on.
  */
@@ -34,6 +35,15 @@
       {"ab", "xxab", 99, 0},
       {"\0b"s, "a\0b"s, 1, 2},  // NUL bytes are ordinary bytes here
       {"aa", "aaaa", 2, 2},
+      {"aa", "aaaa", 4, 0},  // one byte left, too few for a match
+      {"ab", "ab", 1, 1},
+      {"ab", "aab", 1, 2},
+      {"b", "xxab", 4, 4},  // the last byte
+      {"b", "xxab", 5, 0},  // just behind it
+      {"", "", 1, 0},
+      {"b", "a\0b"s, 1, 3},
+      {"\0"s, "a\0b\0"s, 3, 4},
+      {"\0"s, "ab", 1, 0},  // the terminator is not part of the text
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.sub + " in " + r.text + " from " + std::to_string(r.offset));
@@ -61,6 +71,16 @@
       {"{a\0b}"s, "{", "}", "a\0b"s},
       {"{abc", "{", "", ""},
       {"abc", "", "}", ""},
+      {"abc", "", "", ""},
+      {"abc{", "{", "}", ""},
+      {"a|b|c", "|", "|", "b"},  // the same marker on both sides
+      {"a|b", "|", "|", ""},
+      {"''x''", "''", "''", "'x"},
+      {"'''x", "''", "''", ""},  // the end overlaps the start
+      {"{a}}", "{", "}}", "a"},
+      {"{a}", "{", "}}", ""},
+      {"a\0{b}"s, "{", "}", "b"},
+      {"x\0ab\0y"s, "\0"s, "\0"s, "ab"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text + " between " + r.start + " and " + r.end);
@@ -86,6 +106,14 @@
       {"abc", "abc", "", ""},
       {"a<br /><br />b<br /", "<br />", " ", "a  b<br /"},
       {"x<br\0 /><br />"s, "<br />", " ", "x<br\0 /><br />"s},
+      {"abc", "", "", "abc"},
+      {"", "", "", ""},
+      {"ab", "abc", "", "ab"},
+      {"abc", "x", "yy", "abc"},
+      {"aaa", "aa", "a", "aa"},
+      {"aabb", "ab", "", "ab"},  // the "ab" left over is not searched again
+      {"a>\0>"s, ">", "-", "a-\0>"s},
+      {"ab\0ab"s, "ab", "abab", "abab\0ab"s},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text + " / " + r.pattern + " -> " + r.replacement);
@@ -95,14 +123,39 @@
     // The 6 is the length of "<kept>", so the in-place call starts right behind it.
     const std::size_t from = r.pattern.size() + 6;
     if (r.replacement.size() > r.pattern.size()) {
-      // Sizes alone decide: the row with an empty pattern throws too, although ReplaceAll changes
-      // nothing there.
+      // Sizes alone decide: a longer replacement throws even where the pattern is empty or does not
+      // occur, although ReplaceAll changes nothing there.
       EXPECT_THROW(ReplaceAllInPlace(text.data() + from, text.size() - from, r.pattern, r.replacement),
                    std::invalid_argument);
       continue;
     }
     text.resize(from + ReplaceAllInPlace(text.data() + from, text.size() - from, r.pattern, r.replacement));
     EXPECT_EQ(text, r.pattern + "<kept>" + r.want);
+  }
+}
+
+// Only the given size counts as text. A pattern behind it, or one that begins inside and ends behind
+// it, is not replaced, and the bytes behind it stay as they are. The bytes between the new size and
+// the old one are not checked, as nothing is promised about them.
+TEST(ReplaceAllInPlace, Table) {
+  struct Row {
+    std::string text, behind, pattern, replacement, want;
+  } rows[] = {
+      {"a>>", "b>>c", ">", "", "a"},
+      {"ab", "ab", "ab", "ba", "ba"},
+      {"x<br /", ">y", "<br />", " ", "x<br /"},  // one byte short of a match
+      {"a", "a", "aa", "", "a"},
+      {"", ">>", ">", "", ""},
+      {"a>\0>"s, ">", ">", "", "a\0>"s},
+      {"abc", "abc", "", "", "abc"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text + " before " + r.behind + " / " + r.pattern + " -> " + r.replacement);
+    std::string buffer = r.text + r.behind;
+    const std::size_t size = ReplaceAllInPlace(buffer.data(), r.text.size(), r.pattern, r.replacement);
+    EXPECT_EQ(size, r.want.size());
+    EXPECT_EQ(buffer.substr(0, size), r.want);
+    EXPECT_EQ(buffer.substr(r.text.size()), r.behind);
   }
 }
 
@@ -115,6 +168,12 @@
       {"abc", "", false},        {"", "a", false},          {"Invalid", "invalid", false},
       {"x invalid", "invalid", true}, {"a\0b"s, "b", false}, {"\0b"s, "b", false},
       {"12151", "1215", true},
+      {"abc", "abc", true},
+      {"ab", "abc", false},
+      {"", "", false},
+      {"aab", "ab", true},
+      {"ab\0c"s, "ab", true},  // text in front of a NUL is searched
+      {"a\0b"s, "ab", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text + " has " + r.sub);
